When one thread creates a line, call or conference while another thread removes the same instance from the handle registry, the new handle can be recorded after the instance is gone. `remove_instance` has already cleaned up by then, so that ownership record stays behind, and a long-running program that opens and closes instances can collect such leftovers. An instance's ownership records should leave the registry with it, and an instance that is no longer registered should not gain new ones. Handle lookups must keep giving the answers they give today for registered instances and their handles.

The registry keeps two maps under `g_lock`: `g_instances` from an instance handle to the instance, and `g_owners` from a line, call or conference handle to the handle of its instance. Nothing ties the two together except the loop in `remove_instance`, which walks `g_owners` and drops the records that name the departing instance. That loop only covers records present at that moment. `own` writes `g_owners[h] = inst` without asking whether `inst` is still registered.

The gap matters because API calls first fetch the instance with `api::instance(hInst)` and only later call `api::own(h, inst->handle)`. They hold a `shared_ptr` in between, so the object stays alive, but `g_lock` is released between the two steps. `sipxUnInitialize` on another thread can run `remove_instance` in that window. The late `own` then records a handle for an instance whose cleanup has already happened.

Take instance 1, with thread A creating call 7 and thread B removing instance 1 in between. Under the present code, `g_instances` is empty after B, then A leaves `g_owners` holding 7 mapped to 1. `owner(7)` finds that record, looks for instance 1, fails and returns `nullptr`, so the caller gets a sensible answer and the leftover goes unnoticed. Only `disown(7)` could clear it, and that probably never comes, since a call made with handle 7 no longer finds an instance. Instance handles are not reused, so no later `remove_instance` for 1 clears it either.

The smallest remedy would be a check in `own` that `inst` is in `g_instances`. It would close the race, but it would leave two maps whose agreement depends on each function remembering the rule, and `remove_instance` would still scan the handles of every other instance while holding `g_lock`. I prefer to store the owned handles in the instance's own registry entry: an `Entry` with the `shared_ptr` and a `std::set` of handles. `g_owners` then disappears, and a record without its instance cannot be expressed.

With that layout, `own` looks the instance up and inserts the handle only when the entry exists. In the example, `find(1)` reaches the end, nothing is stored, and `owner(7)` still returns `nullptr`. `remove_instance` copies the `shared_ptr`, erases the entry, and the set goes with it. If instance 1 owns 5 and 6 and instance 2 owns 7, removing 1 today visits all three records; afterwards it erases one entry, `owner(5)` gives `nullptr` and `owner(7)` still gives instance 2.

The cost moves to `owner` and `disown`, which now ask each instance's set in turn instead of searching one map. A process normally has one instance or a handful, and each set lookup is logarithmic, so this should not be noticeable. A reverse index from handle to instance would avoid the loop, but it would bring back the second structure that can disagree with the first, which is the cause of this problem.

A few behaviours need care. `add_instance` today replaces the pointer under an existing key without touching ownership, so it should assign only the `inst` member and leave `handles` alone. Recording the same handle twice for one instance stays harmless, because a set ignores the duplicate. Recording one handle for two instances used to mean that the last one won; with sets both would hold it, but handles are unique across all kinds and instances, so that case does not arise. `disown` of an unknown handle still does nothing.

The one new requirement is that an instance be registered before it owns anything. The callers satisfy it, since they obtain the instance from the registry before they create a handle. The fault hook for tests stays where it is in both lookups, before the search, so what it throws still comes out of the same API calls. Locking does not change either: each function still does its work under a single hold of `g_lock`, which makes the check and the insertion in `own` one step with respect to `remove_instance`.

A test cannot count the leftovers from outside, but it can expose them. It would add an instance with handle 1, remove it, call `own(7, 1)`, and then add another instance object under handle 1. Today `owner(7)` returns that second instance through the stale record; it should return `nullptr`. Real programs never reuse the handle, so this is purely a probe. The test should also pin that removing one of two instances leaves the other's handles resolvable, and that `disown` makes a single handle unknown while its siblings remain.

@@ -3,6 +3,7 @@
 // lock.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "registry.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 std::mutex g_lock;
-std::map<uint32_t, std::shared_ptr<Instance>> g_instances;
-std::map<uint32_t, uint32_t> g_owners;
+// A registered instance with the line, call and conference handles it owns.
+// The handles are kept here and nowhere else, so that they leave the
+// registry together with their instance.
+struct Entry {
+    std::shared_ptr<Instance> inst;
+    std::set<uint32_t> handles;
+};
+std::map<uint32_t, Entry> g_instances;  // by instance handle
 std::function<void()> g_lookup_fault;  // tests only
 }  // namespace
 
@@ -19,44 +26,48 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (g_lookup_fault) g_lookup_fault();
     auto it = g_instances.find(h);
-    return it == g_instances.end() ? nullptr : it->second;
+    return it == g_instances.end() ? nullptr : it->second.inst;
 }
 
 std::shared_ptr<Instance> owner(uint32_t h) {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_lookup_fault) g_lookup_fault();
-    auto o = g_owners.find(h);
-    if (o == g_owners.end()) return nullptr;
-    auto it = g_instances.find(o->second);
-    return it == g_instances.end() ? nullptr : it->second;
+    // A process has few instances, so each is asked in turn.
+    for (const auto &e : g_instances) {
+        if (e.second.handles.count(h)) return e.second.inst;
+    }
+    return nullptr;
 }
 
 void add_instance(const std::shared_ptr<Instance> &inst) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_instances[inst->handle] = inst;
+    g_instances[inst->handle].inst = inst;
 }
 
 std::shared_ptr<Instance> remove_instance(SIPX_INST h) {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_instances.find(h);
     if (it == g_instances.end()) return nullptr;
-    auto inst = it->second;
-    g_instances.erase(it);
-    for (auto o = g_owners.begin(); o != g_owners.end();) {
-        if (o->second == h) o = g_owners.erase(o);
-        else ++o;
-    }
+    auto inst = it->second.inst;
+    g_instances.erase(it);  // and with it the handles it owns
     return inst;
 }
 
+// An API call may still hold an instance that another thread has removed
+// meanwhile; a handle it makes then is not recorded, as nothing would ever
+// take the record out again (owner() gives nullptr for it).
 void own(uint32_t h, SIPX_INST inst) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_owners[h] = inst;
+    auto it = g_instances.find(inst);
+    if (it == g_instances.end()) return;
+    it->second.handles.insert(h);
 }
 
 void disown(uint32_t h) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_owners.erase(h);
+    for (auto &e : g_instances) {
+        if (e.second.handles.erase(h)) return;  // handles are unique
+    }
 }
 
 // Looks a host name up on the calling thread, before the instance lock is
